When a user's inbox cannot be loaded or created, or users are looked up for a null person, the error store can end up naming the wrong reason. If older entries are already on it, a null person or an inbox factory that fails without storing a code leaves the older, unrelated code on top. If writing a new inbox's tag fails and revoking the bypass privilege then fails too, the revoke's code hides the write's. In these cases the top code should belong to the failure itself, because that code is read as the reason. Results stay NOT_OK.

The weakness starts in the helper `failed()`. It asks `ERROR_store_ask_last_ifail()` for the top code and stores `kBadArgument` only when that code is 0. This treats any entry on the error store as the explanation of the current failure. The store is one process-wide stack, though, so an entry may come from something that went wrong much earlier and was never cleared. In that situation the helper stays silent, and the caller gets NOT_OK together with a code that has nothing to do with it.

Two kinds of failure reach this helper without a code of their own. The first is the null `person` check, where nothing has run that could have explained the refusal. The second is an inbox factory that returns a failing status and stores nothing. The factories are registered from outside, so this code cannot rely on their storing a code, and that is presumably why the helper exists at all. It only does its job when the store happens to be empty.

A concrete case shows it. Suppose the store holds a single entry, 1700 for an undefined preference, and the lookup is called with a null person. Today `failed()` sees 1700, adds nothing, and the top code stays 1700, so a missing person reads as a missing preference. Under the new code `kBadArgument`, which is 990114, goes on top of 1700. The older entry stays beneath it, so no information is lost.

For the null person the answer is simple: the cause is known on the spot, so the code is stored unconditionally through a small `bad_argument()` helper. For the factory I need to know whether the step itself stored something. I take the state of the store just before the call and hand it to `failed()`, which compares it with the state afterwards. If nothing has changed, the failure has no code and gets `kBadArgument`. If the factory stored its own code, that code stays on top, as it does today.

The state is the number of entries plus the top code, because the count alone can mislead. A factory may clear the store and then store one code: with one entry before the call and one after it, the count is equal although the entry is new. The top code normally tells the two apart. One ambiguous case remains, where the factory clears the store and then stores the very code that was on top before, at the same depth. That gets an extra `kBadArgument` on top, and I accept it as a remote case. I also keep the old rule that a top code of 0 always leads to `kBadArgument`.

I considered putting a protect mark around the factory call, since `ERROR_store_clear()` would then drop only what was stored inside the mark. That would make the count reliable, but it would also change what a clear inside the factory does to older entries, even when the factory succeeds. Clearing the store before the call is worse still, because those entries belong to whoever stored them. Comparing two readings touches nothing.

The step after the factory needs its own reading. A factory may succeed and still leave a note or warning on the store. If the writing of the tag were compared with the state from before the factory, that note would count as the explanation of a later failure. So a second state is taken just before `keep` is called, and only when there is no stored tag, since that is the only case in which anything is written.

The writing of the tag has a related fault in the other direction. It runs `update_tag` and then, when the privilege was not held before, `revokeByPassPrivilege`. Both store a code when they fail. `rc` correctly keeps the update's code, but `rc` is reduced to NOT_OK for the caller, and the code on top of the store is the revoke's. On an empty store, an update that fails with 990100 because another session holds the lock, followed by a revoke that fails with 990249, leaves 990249 on top today.

The error store already has a tool for this: `ERROR_store_keep_on_top` moves an entry back over what was stored after it. I note the position of the top entry right after the update, which is 0 in that example, and call the function only when both steps failed. The order becomes 990249 with 990100 above it, so the lock is what gets read. When only the revoke fails, its code is the true reason and stays on top.

Tests should start each case with an unrelated entry on the store, because an empty store hides the first fault. They should cover the null person, a factory that fails silently, and a factory that fails with its own code, which must remain on top without an added `kBadArgument`. One more case should make the update and the revoke fail together and expect the update's code on top, with the revoke's still present below. Every one of these still returns NOT_OK, so code that only tests `ok()` sees the same result as before.

@@ -4,6 +4,9 @@
  * reads the stored tag, has the factory load or make the inbox, and has the tag of a new one
  * written to the user. The factories are one set shared by all users, so they must be registered
  * before an inbox can be loaded or created.
+ *
+ * A failed call is to leave the code of its own failure on top of the error store, also when older
+ * entries are on it already: the top code is what is read as the reason.
  */
 #include "platform/libadmin/user.h"
 
@@ -19,10 +22,32 @@
 
 UserInboxFactories factories;
 
-// Makes sure a failure leaves a code in the error store: one already there is kept, and
-// kBadArgument is added only when the last code is 0.
-status_t failed() {
-    if (ERROR_store_ask_last_ifail() == 0) ERROR_store(3, platform::codes::kBadArgument);
+int stored_entries() {
+    int n = 0;
+    ERROR_store_ask(&n, nullptr, nullptr, nullptr);
+    return n;
+}
+
+// The error store as it stands before a step that may fail without storing a code. The top code
+// is kept beside the count because a step may clear the store and then store a code of its own,
+// which can bring the count back to what it was.
+struct ErrorStoreState {
+    int entries = stored_entries();
+    int top = ERROR_store_ask_last_ifail();
+};
+
+status_t bad_argument() {
+    ERROR_store(3, platform::codes::kBadArgument);
+    return status_t::NOT_OK;
+}
+
+// Makes sure a failed step leaves a code in the error store: one that the step stored is kept,
+// and kBadArgument is added when the store still stands as it did before the step, or when the
+// last code is 0.
+status_t failed(const ErrorStoreState& before) {
+    const ErrorStoreState now{};
+    const bool changed = now.entries != before.entries || now.top != before.top;
+    if (now.top == 0 || !changed) return bad_argument();
     return status_t::NOT_OK;
 }
 
@@ -64,7 +89,7 @@
     users.clear();
     const Schema* s = schema();
     if (!s) return status_t::NOT_OK;
-    if (!person) return failed();
+    if (!person) return bad_argument();
     TagList all;
     // A failed read during the scan returns with the matches so far still in the list, so use it
     // only on OK.
@@ -86,8 +111,15 @@
     if (!held && loginUser::grantByPassPrivilege() != 0) return status_t::NOT_OK;
     int rc = update_tag(tag(), attrId, inbox);
     if (!held) {
+        // Where the update's code stands if the update failed: on top, until the revoke runs.
+        const int cause = stored_entries() - 1;
         int revoked = loginUser::revokeByPassPrivilege();
-        if (rc == 0) rc = revoked;
+        if (rc == 0) {
+            rc = revoked;
+        } else if (revoked != 0) {
+            // Both failed: the update's code is the reason, not the revoke's stored over it.
+            (void)ERROR_store_keep_on_top(cause);
+        }
     }
     return rc ? status_t::NOT_OK : status_t::OK;
 }
@@ -115,8 +147,14 @@
     }
     Inbox* made = nullptr;
     tag_t tag = 0;
-    if (!make(user, stored, &made, &tag).ok()) return failed();
-    if (!stored && !(user->*keep)(s->*attr, tag).ok()) return failed();
+    const ErrorStoreState beforeMake{};
+    if (!make(user, stored, &made, &tag).ok()) return failed(beforeMake);
+    if (!stored) {
+        // Taken anew: a factory that succeeded may still have stored a note, which is no reason
+        // for a failure to keep the tag.
+        const ErrorStoreState beforeKeep{};
+        if (!(user->*keep)(s->*attr, tag).ok()) return failed(beforeKeep);
+    }
     inbox = made;
     return status_t::OK;
 }
